The end-to-end tests of the Debian package sit in one long test that stops at its first failed check. If one packaged program does not start, we learn nothing about the desktop entry, the declared dependencies or the remote control that must stay out of the shipped program. The help and version options share one loop with the same weakness, and `--version` is missing from it. Three checks on the installed program join two conditions, so a failure does not say which one broke. A single run should report these parts separately, without building the package more than once.

`debianPackageHoldsTheProgram` does seven jobs in a row. It builds the package with cpack, unpacks it with dpkg-deb, lists `usr/bin`, starts both packaged programs, looks at the icons and the desktop entry, reads the `Depends` field and finally searches the shipped binary for traces of the remote control. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure. The order of the checks therefore decides how much a broken run tells us.

Take a package in which the price publisher exits with code 1 on `--version`, while everything else is right except that `curl` is missing from `Depends`. Under the present lines the loop over the two programs fails on its second pass and the function returns. The output has one failure, and the missing dependency stays unknown until the publisher is repaired and the whole test runs again.

With the work divided, the same package gives two failures in one run. The row for the main program passes, the row for the price publisher fails with the output of `describe()`, the desktop entry passes, and the dependency test reports that `curl` is missing. The search for the remote control also runs and gives its own result. That is the information a maintainer needs before touching the packaging.

The obstacle to a plain split is the shared setup. Building with cpack is probably the slowest step here, and its temporary directories are locals of the one function. If each new test function ran cpack itself, the build would be repeated five times for identical content. I therefore need one object that owns the two directories and outlives the individual test functions.

`initTestCase` is the obvious place to build the package, but I do not want it there. A failure in `initTestCase` makes Qt Test skip every test function, so a machine without dpkg-deb would lose the order test and the display tests too. Somebody who runs only the order test by name would also pay for a package that it does not use. Building on first request avoids both problems.

So I add a small class, `UnpackedPackage`, next to `headless()`, and hold one instance as a member of `TestE2e`. Its `ready()` makes the package on the first call and afterwards answers from the stored result. The flag is set before the attempt, so a failed build is not tried again. Each package test then fails with the same stored reason, which is honest, because none of them could look at anything.

The QTest macros do not suit the build step any more. They return from the function that contains them, and in a helper that would only leave the helper, while the calling test went on. For this reason `make()` returns a string that is empty on success. Each failure text starts with a fixed prefix, so it cannot be empty by accident even if the program that failed printed nothing.

The three conditions of the present setup stay: cpack must return 0, exactly one `.deb` must match the version pattern, and unpacking must return 0. The last one gets better output. At present it is a bare `QVERIFY` on the exit code, which says nothing about why dpkg-deb failed. The new message carries `describe()` of that run. If the number of packages is wrong, the message lists the names that were found.

Each package test begins with `QVERIFY2(package_.ready(), qPrintable(package_.error()))`. This is correct only if the message is evaluated after the statement. Qt's macro does evaluate it after the statement, and the `STEP` and `ACT` macros of the driver already rely on the same behaviour with `lastAnswer()`. No local error string is needed in each function.

The two packaged programs become data rows, because starting one is independent of starting the other. The icons, the lines of the desktop entry, the dependency names and the forbidden words keep their loops. Each of those loops examines one thing, and its message already names the item that failed. Turning them into rows as well would add much text for little extra knowledge.

`helpAndVersionWithoutDisplay` has the same fault on a smaller scale. If `-v` prints a wrong first line, the loop returns before `--help` and `-h` are tried. As data rows, the options each get a result under their own name. I add a `--version` row that expects the same start as `-v`. The package test already requires this text, after trimming, from the packaged main program, so the build-tree program should satisfy it too.

In `installedProgramKeepsItsFilesPerUser` three checks join two conditions with `&&`. If `update.sh` does not exist but a `temp` folder does, the present check prints the whole expression as false and leaves the reader to guess. As two checks, the failure names the `temp` path alone. The same holds for the two places where `settings.ini` could lie, and for removing the installed program and copying the driven one into its place. Execution order is unchanged, because `&&` also evaluates from left to right.

Some effects deserve a mention. `debianPackageHoldsTheProgram` keeps its name but now covers only the contents of `usr/bin`, so anyone who selects it by name must also name the new functions to get the former coverage. A build script that does this is unlikely, but it should be checked. The package and its unpacked files now stay on disk until the test object is destroyed, which is a little longer than before and still cleaned up by `QTemporaryDir`.

Since this is test code, the thing to pin down is that no check is lost. The file list, both `--version` runs, both icons, the desktop entry, the dependency names and the search of the shipped binary all remain with the same expected values. The closing check that the driven twin does contain the driver's switch also stays beside that search. Any package test can be run alone too, because whichever one asks first triggers the build.

@@ -24,11 +24,47 @@
   return env;
 }
 
+// The Debian package, made by cpack and unpacked once, when the first test asks for it.
+// If it cannot be made, every test that looks into it fails with the same reason.
+class UnpackedPackage {
+ public:
+  bool ready() {
+    if (!tried_) {
+      tried_ = true;
+      error_ = make();
+    }
+    return error_.isEmpty();
+  }
+  QString error() const { return error_; }
+  QString deb() const { return deb_; }
+  // A file of the package, by its path below the root folder.
+  QString filePath(const QString& name) const { return unpacked_.filePath(name); }
+
+ private:
+  // What went wrong, or an empty string.
+  QString make() {
+    const ProgramRun made = runProgram(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"-B"_s, out_.path(), u"--config"_s,
+                                                    QStringLiteral(VARNOKEL_BINARY_DIR "/CPackConfig.cmake")});
+    if (made.code != 0) return u"cpack failed: "_s + made.describe();
+    const QStringList debs = QDir(out_.path()).entryList({QStringLiteral("varnokel_" VARNOKEL_VERSION "_*.deb")});
+    if (debs.size() != 1) return u"one package expected, found: "_s + debs.join(u", "_s);
+    deb_ = out_.filePath(debs.first());
+    const ProgramRun unpack = runProgram(u"dpkg-deb"_s, {u"-x"_s, deb_, unpacked_.path()});
+    if (unpack.code != 0) return u"dpkg-deb failed: "_s + unpack.describe();
+    return QString();
+  }
+
+  QTemporaryDir out_, unpacked_;
+  QString deb_, error_;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 class TestE2e : public QObject {
   Q_OBJECT
   MariaDbServer server_;
+  UnpackedPackage package_;
 
  private slots:
   void initTestCase() {
@@ -97,7 +133,8 @@
     const QString exe = prefix.filePath(u"bin/Varnokel"_s);
     QVERIFY(QFileInfo(exe).isExecutable());
     // Its driven twin, with the same folder rules, in its place.
-    QVERIFY(QFile::remove(exe) && QFile::copy(QStringLiteral(VARNOKEL_E2E_EXE), exe));
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(QFile::copy(QStringLiteral(VARNOKEL_E2E_EXE), exe));
 
     const QString userFolder = home.filePath(u".local/share/Varnokel"_s);
     QVERIFY(!QFileInfo::exists(userFolder));
@@ -109,24 +146,34 @@
     QString error;
     QVERIFY2(program.start(exe, {}, env, &error), qPrintable(error));
     DO(program, settle(u"frm_price"_s));  // no price list yet
-    QVERIFY(QFileInfo::exists(userFolder + u"/settings.ini"_s) &&
-            !QFileInfo::exists(prefix.filePath(u"bin/settings.ini"_s)));
+    QVERIFY(QFileInfo::exists(userFolder + u"/settings.ini"_s));
+    QVERIFY(!QFileInfo::exists(prefix.filePath(u"bin/settings.ini"_s)));
 
     ACT(program, menu(u"updatepo"_s));
     STEP(program, windows(), [](const QJsonObject& w) { return text(box(w)).contains(u"менеджер пакетов"_s); });
     ACT(program, answer(u"OK"_s));
     STEP(program, windows(), [](const QJsonObject& w) { return box(w).isEmpty() && hasWindow(w, u"frm_main"_s); });
-    QVERIFY(!QFileInfo::exists(userFolder + u"/update.sh"_s) && !QFileInfo::exists(userFolder + u"/temp"_s));
+    QVERIFY(!QFileInfo::exists(userFolder + u"/update.sh"_s));
+    QVERIFY(!QFileInfo::exists(userFolder + u"/temp"_s));
     DO(program, close());
   }
 
+  void helpAndVersionWithoutDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("start");
+    const QString help = QStringLiteral("Программа заявок Варнокел " VARNOKEL_VERSION "\n");
+    const QString version = QStringLiteral("Varnokel " VARNOKEL_VERSION "\n");
+    QTest::newRow("-v") << u"-v"_s << version;
+    QTest::newRow("--version") << u"--version"_s << version;
+    QTest::newRow("-h") << u"-h"_s << help;
+    QTest::newRow("--help") << u"--help"_s << help;
+  }
+
   void helpAndVersionWithoutDisplay() {
-    const QString help = QStringLiteral("Программа заявок Варнокел " VARNOKEL_VERSION "\n");
-    for (const auto& [option, start] :
-         {std::pair{"-v", QStringLiteral("Varnokel " VARNOKEL_VERSION "\n")}, {"--help", help}, {"-h", help}}) {
-      const ProgramRun r = runProgram(QStringLiteral(VARNOKEL_EXE), {QLatin1String(option)}, headless());
-      QVERIFY2(r.code == 0 && r.out.startsWith(start), qPrintable(r.describe()));
-    }
+    QFETCH(QString, option);
+    QFETCH(QString, start);
+    const ProgramRun r = runProgram(QStringLiteral(VARNOKEL_EXE), {option}, headless());
+    QVERIFY2(r.code == 0 && r.out.startsWith(start), qPrintable(r.describe()));
   }
 
   void startWithoutDisplayFailsClearly_data() {
@@ -153,41 +200,52 @@
   }
 
   void debianPackageHoldsTheProgram() {
-    QTemporaryDir out, unpacked;
-    const ProgramRun made = runProgram(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"-B"_s, out.path(), u"--config"_s,
-                                                    QStringLiteral(VARNOKEL_BINARY_DIR "/CPackConfig.cmake")});
-    QVERIFY2(made.code == 0, qPrintable(made.describe()));
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("varnokel_" VARNOKEL_VERSION "_*.deb")});
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-    QVERIFY(runProgram(u"dpkg-deb"_s, {u"-x"_s, deb, unpacked.path()}).code == 0);
-
-    // The program and the shop's price publisher, runnable; no test or other tool of the build.
-    QCOMPARE(QDir(unpacked.filePath(u"usr/bin"_s)).entryList(QDir::Files),
+    QVERIFY2(package_.ready(), qPrintable(package_.error()));
+    // The program and the shop's price publisher; no test or other tool of the build.
+    QCOMPARE(QDir(package_.filePath(u"usr/bin"_s)).entryList(QDir::Files),
              (QStringList{"Varnokel", "varnokel-publish"}));
-    for (const char* program : {"Varnokel", "varnokel-publish"}) {
-      const ProgramRun v = runProgram(unpacked.filePath(u"usr/bin/"_s + program), {u"--version"_s}, headless());
-      QVERIFY2(v.code == 0 && v.out.trimmed() == QLatin1String(program) + QStringLiteral(" " VARNOKEL_VERSION),
-               qPrintable(v.describe()));
-    }
-    // The desktop entry starts the installed program by name and shows its icon.
+  }
+
+  void packagedProgramsStartWithoutDisplay_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("program") << u"Varnokel"_s;
+    QTest::newRow("price publisher") << u"varnokel-publish"_s;
+  }
+
+  void packagedProgramsStartWithoutDisplay() {
+    QFETCH(QString, program);
+    QVERIFY2(package_.ready(), qPrintable(package_.error()));
+    const ProgramRun v = runProgram(package_.filePath(u"usr/bin/"_s + program), {u"--version"_s}, headless());
+    QVERIFY2(v.code == 0 && v.out.trimmed() == program + QStringLiteral(" " VARNOKEL_VERSION),
+             qPrintable(v.describe()));
+  }
+
+  // The desktop entry starts the installed program by name and shows its icon.
+  void packagedDesktopEntryStartsTheProgram() {
+    QVERIFY2(package_.ready(), qPrintable(package_.error()));
     for (const char* icon : {"128x128/apps/varnokel.png", "scalable/apps/varnokel.svg"})
-      QVERIFY2(QFile::exists(unpacked.filePath(u"usr/share/icons/hicolor/"_s + icon)), icon);
+      QVERIFY2(QFile::exists(package_.filePath(u"usr/share/icons/hicolor/"_s + icon)), icon);
     const QString entry =
-        QString::fromUtf8(fileContent(unpacked.filePath(u"usr/share/applications/varnokel.desktop"_s)));
+        QString::fromUtf8(fileContent(package_.filePath(u"usr/share/applications/varnokel.desktop"_s)));
     QVERIFY(entry.startsWith(u"[Desktop Entry]\n"_s));
     for (const QString& line : {u"\nExec=Varnokel\n"_s, u"\nIcon=varnokel\n"_s, u"\nType=Application\n"_s,
                                 u"\nName[ru]=Программа заявок Варнокел"_s})
       QVERIFY2(entry.contains(line), qPrintable(line));
-
-    const ProgramRun depends = runProgram(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+  }
+
+  void packageDeclaresWhatTheProgramNeeds() {
+    QVERIFY2(package_.ready(), qPrintable(package_.error()));
+    const ProgramRun depends = runProgram(u"dpkg-deb"_s, {u"-f"_s, package_.deb(), u"Depends"_s});
     const QStringList names = depends.out.simplified().remove(QRegularExpression(u" \\([^)]*\\)"_s)).split(u", "_s);
     for (const char* want : {"libqt6widgets6", "libqt6gui6", "libqt6sql6", "libqt6sql6-sqlite", "libqt6sql6-mysql",
                              "libsqlite3-0", "curl"})
       QVERIFY2(names.contains(QLatin1String(want)), qPrintable(want + u" missing from "_s + depends.out));
-
-    // The end-to-end remote control is not in the shipped program.
-    const QByteArray bytes = fileContent(unpacked.filePath(u"usr/bin/Varnokel"_s));
+  }
+
+  // The end-to-end remote control is not in the shipped program.
+  void packagedProgramHasNoRemoteControl() {
+    QVERIFY2(package_.ready(), qPrintable(package_.error()));
+    const QByteArray bytes = fileContent(package_.filePath(u"usr/bin/Varnokel"_s));
     for (const char* word : {"VARNOKEL_TEST_DRIVER", "@@driver", "clickCell"}) QVERIFY2(!bytes.contains(word), word);
     QVERIFY(fileContent(QStringLiteral(VARNOKEL_E2E_EXE)).contains("VARNOKEL_TEST_DRIVER"));
   }
